The list switch test covers a reader who goes straight from one market list to another. It says nothing about a reader who flips through the Hong Kong menu and leaves a list before that list has answered. It also delivers the late answer of the list left just while the new list is still empty. A passed-over list's answer filling the new list, or a late answer replacing rows already shown, would go unnoticed. Cover both situations, including board lists, and hold the waiting list to the same emptiness checks throughout.

The test walks a table of cases, each with a screen and two menu items, `from` and `to`. It fills the first list with eight stocks, chooses the same item again so that one answer is still on its way, and then switches to the second item. While the second list waits, it must have no rows, no count in its title, and nothing to open on a tap. After the time-out, the late answer of the first list is delivered and must not fill anything.

Two situations are missing. The first is a list in the middle: the reader picks it, sees that it is empty, and picks another before it answers. At that point two answers are outstanding, from two different lists, and neither belongs to the list on show. The second is timing. The late answer is delivered only before the new list's own answer, so nothing shows what happens when it arrives after the new list has its five rows. Replacing good rows is as wrong as filling an empty list.

The current helpers stand in the way. The `answer` lambda reads `s->lastRequestKind()` at the moment of delivery to choose between child type 24 with a board page and child type 17 with a sort page. That is right only while the screen's last request has the same kind as the request being answered. For the late answer the test therefore stores `leftAnswer` and `leftKind` separately and repeats the same branch by hand. A second outstanding request would need a third copy of it.

So I want to keep the code and the kind of a request together, recorded when it is sent, and have `answer` work from that pair. A small local `Ask` struct and a `lastAsk` lambda do this. The first fill, the late answers and the answer to the first ask then go through one path, and the page format always follows the request being answered. For `firstAsk` this makes no difference: the repeated ask after the time-out is for the same list, so its kind should be the same.

For the list in the middle I prefer a field of `Case` to a second test. The sequence is the same except for one extra menu choice, and a separate test would repeat the loading, the time-out and the final checks. With a default of -1 for `over`, the five existing cases keep their text and their direct switch. The trace message gains the value, so a failure names the whole path.

The new cases all use `HKSortController`, because its menu has both kinds of list and items 1, 2, 5 and 6 already appear in the table. The path 1, 5, 2 passes over a board between two sorted lists. The path 5, 1, 6 passes over a sorted list between two boards. The path 2, 6, 5 passes from one board to another, where the late answer even has the page format that the new list expects, so the format alone cannot give it away.

Take the path 1, 5, 2. Today the table can express only 1 to 2, so item 5 is never asked for and only the eight-stock page starting at `kBefore`, which is 0, comes late. With the middle list, the late answers are that page as type 17 and a six-stock page starting at 50 as type 24. The list must still have 0 rows after both. Then the answer to its first ask brings five stocks starting at 100. The separate starts and the different counts of 8, 6 and 5 make it clear which answer got through if the check fails.

The emptiness checks are now needed at three moments: after the middle list is chosen, after the final list is chosen, and after the late answers. I gather them in one lambda, together with the check that `holdsCurrentAnswer()` is false. This also sharpens the last moment, where the test currently looks only at `stockNum()` and `holdsCurrentAnswer()`. It will check the table's row count, the title and the tap there as well. No existing check is lost.

After the new list is filled, the late answers are delivered a second time. A server would send each answer once, but repeating them lets one run try both orders without doubling the loop. The test then expects five rows, a current answer, and the same code in the first row as before. This has to happen before the tap, because the tap puts the detail screen on top. The existing row count and tap checks that follow then also apply to a list that has been through the late answers.

I leave out a path that returns to the list it started from. `StockSort` keeps a late answer when the next request asks the same question, so whether the older answer should count after a detour is a separate question that this test should not settle in passing. With three different lists in every new path, the expectation is unambiguous: only the answer to the final list's own question may put rows on the screen.

@@ -2,7 +2,8 @@
 // answers late: while the new list waits for its first answer it shows no row of the list
 // before, and a tap on it opens nothing; the late answer of the list left fills nothing; the
 // first answer to the new list's question (its first ask's, though the time-out asked again)
-// fills it.
+// fills it. The same holds when a list is passed over on the way (chosen, then left before it
+// answered), and a late answer changes nothing in the rows the new list has.
 #include "detail/TrendlineController.h"
 #include "tests/ranking/RankingTestSupport.h"
 
@@ -24,6 +25,7 @@
   struct Case {
     const char* screen;
     int from, to;  // menu items
+    int over = -1;  // the item passed over in between, left before its answer (-1: none)
   };
   const Case cases[] = {
       {"HKSortController", 1, 2},    // 主板 -> 创业
@@ -31,57 +33,81 @@
       {"HKSortController", 6, 1},    // 红筹 (a board) -> 主板
       {"MainSortController", 0, 5},  // 沪深A股 -> 深证A股
       {"StockSort", 1, 2},           // 沪深A股 -> 上证A股
+      {"HKSortController", 1, 2, 5},  // 主板 -> 国企 (a board) -> 创业
+      {"HKSortController", 5, 6, 1},  // 国企 (a board) -> 主板 -> 红筹 (a board)
+      {"HKSortController", 2, 5, 6},  // 创业 -> 红筹 (a board) -> 国企 (a board)
   };
-  constexpr int kBefore = 0, kAfter = 100;  // the first codes of the two lists' pages
+  constexpr int kBefore = 0, kOver = 50, kAfter = 100;  // the first codes of the lists' pages
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.screen) + " " + std::to_string(c.from) + " -> " +
-                 std::to_string(c.to));
+                 std::to_string(c.to) + " over " + std::to_string(c.over));
     auto s = Load<StockSort>(c.screen);
     ASSERT_NE(s, nullptr);
     s->viewWillAppear(false);
     AdvanceAndDrain(0.2);
-    auto answer = [&](uint16_t code, int start, int count) {
-      if (s->lastRequestKind() == StockSort::RequestKind::Board)
-        Deliver(*s, 24, code, HKBoardReply(start, count));
+    // A request as it was sent: its answer may come once the screen has asked for another list.
+    struct Ask {
+      uint16_t code;
+      StockSort::RequestKind kind;
+    };
+    auto lastAsk = [&] { return Ask{s->lastRequestCode(), s->lastRequestKind()}; };
+    auto answer = [&](const Ask& ask, int start, int count) {
+      if (ask.kind == StockSort::RequestKind::Board)
+        Deliver(*s, 24, ask.code, HKBoardReply(start, count));
       else
-        Deliver(*s, 17, code, SortPage(start, count, static_cast<uint32_t>(count)));
+        Deliver(*s, 17, ask.code, SortPage(start, count, static_cast<uint32_t>(count)));
     };
     auto opened = [&]() -> std::string {
       auto* detail = dynamic_cast<TrendlineController*>(navigation_->topViewController());
       return detail ? detail->code() : "";
     };
+    auto expectWaitsEmpty = [&] {
+      EXPECT_EQ(s->stockNum(), 0);
+      EXPECT_EQ(s->tableView()->leftTableView()->numberOfRowsInSection(0), 0);
+      EXPECT_EQ(s->title().find('('), std::string::npos)
+          << s->title() << ": the count of the list left";
+      EXPECT_FALSE(s->holdsCurrentAnswer());
+      s->tableTableViewDidSelectIndex(*s->tableView(), ui::IndexPath::forRow(0, 0));
+      EXPECT_EQ(opened(), "") << "a tap on the empty list";
+    };
     s->menuBar()->changeSelSubItem(c.from);
-    answer(s->lastRequestCode(), kBefore, 8);
+    answer(lastAsk(), kBefore, 8);
     ASSERT_EQ(s->stockNum(), 8);
     // The same list chosen again keeps its rows while it is asked again; that answer is late.
     s->menuBar()->changeSelSubItem(c.from);
     EXPECT_EQ(s->stockNum(), 8);
-    const uint16_t leftAnswer = s->lastRequestCode();
-    const StockSort::RequestKind leftKind = s->lastRequestKind();
+    const Ask left = lastAsk();
+
+    Ask over{};
+    if (c.over >= 0) {
+      s->menuBar()->changeSelSubItem(c.over);
+      over = lastAsk();
+      expectWaitsEmpty();
+    }
+    auto lateAnswers = [&] {
+      answer(left, kBefore, 8);
+      if (c.over >= 0) answer(over, kOver, 6);
+    };
 
     s->menuBar()->changeSelSubItem(c.to);
-    const uint16_t firstAsk = s->lastRequestCode();
-    EXPECT_EQ(s->stockNum(), 0);
-    EXPECT_EQ(s->tableView()->leftTableView()->numberOfRowsInSection(0), 0);
-    EXPECT_EQ(s->title().find('('), std::string::npos)
-        << s->title() << ": the count of the list left";
-    s->tableTableViewDidSelectIndex(*s->tableView(), ui::IndexPath::forRow(0, 0));
-    EXPECT_EQ(opened(), "") << "a tap on the empty list";
-    // The time-out passes: asked again, still empty; the late answer of the list left comes.
+    const Ask firstAsk = lastAsk();
+    expectWaitsEmpty();
+    // The time-out passes: asked again, still empty; the late answers of the lists left come.
     AdvanceAndDrain(RenewTiming{}.timeout + 0.1);
     AdvanceAndDrain(RenewTiming{}.firstRetry + 0.1);
-    ASSERT_NE(s->lastRequestCode(), firstAsk) << "not asked again";
-    if (leftKind == StockSort::RequestKind::Board)
-      Deliver(*s, 24, leftAnswer, HKBoardReply(kBefore, 8));
-    else
-      Deliver(*s, 17, leftAnswer, SortPage(kBefore, 8, 8));
-    EXPECT_EQ(s->stockNum(), 0);
-    EXPECT_FALSE(s->holdsCurrentAnswer());
+    ASSERT_NE(s->lastRequestCode(), firstAsk.code) << "not asked again";
+    lateAnswers();
+    expectWaitsEmpty();
     // The new list's first ask is answered first.
     answer(firstAsk, kAfter, 5);
     ASSERT_EQ(s->stockNum(), 5);
     EXPECT_TRUE(s->holdsCurrentAnswer());
     const std::string first = CodeOf(s->row(0));
+    // The late answers coming only now leave the new list's rows as they are.
+    lateAnswers();
+    ASSERT_EQ(s->stockNum(), 5);
+    EXPECT_TRUE(s->holdsCurrentAnswer());
+    EXPECT_EQ(CodeOf(s->row(0)), first);
     EXPECT_EQ(s->tableView()->leftTableView()->numberOfRowsInSection(0), 5);
     s->tableTableViewDidSelectIndex(*s->tableView(), ui::IndexPath::forRow(0, 0));
     EXPECT_EQ(opened(), first);
